The background prune is meant to measure and trim the backend's own uv cache, but settings on the user's machine can quietly defeat it. If UV_NO_CACHE is set, or a uv configuration file asks for no cache, uv works on a temporary directory even though a cache directory is passed. The private cache then keeps growing and the size query describes the wrong directory. Both uv cache commands should act on the backend's cache directory whatever those settings say, including a file named by UV_CONFIG_FILE. Neither command should read uv configuration files any more; their arguments should stay as they are.

The helper `uv` builds a `process::Command` from the uv path, adds the arguments it receives and sets standard input to null. It makes no change to the environment, so the child inherits every variable the backend has. `measure` and `prune` each pass `--cache-dir` with the cache directory, and the comment in `measure` concludes from this that the size is that of the backend's own cache. That conclusion holds only while nothing else tells uv to ignore the directory.

UV_NO_CACHE is the environment form of uv's `--no-cache` option, which makes uv use a temporary directory for the duration of the operation. As far as I know uv's behaviour, this option takes precedence over `--cache-dir` instead of conflicting with it, so uv prints no error. The same choice can be made with `no-cache` in a uv configuration file, which uv finds from the working directory or in the user's configuration directory. The variable is a realistic input here, because the backend's own `UV_ENV_VARS` list names UV_NO_CACHE among the settings it passes through to other uv runs.

The consequence is worse than a plain failure. uv probably exits with code zero after pruning a temporary cache that holds nothing, so the run looks healthy while the real directory is never trimmed. Since every gRPC server start launches a prune, each start would repeat the same useless work. The size query is misled in the same way, so its figure would not reveal the problem either.

Take UV_NO_CACHE=1 in the backend's environment and a cache directory of /data/uv-cache. At present the prune child gets the arguments `cache prune --cache-dir /data/uv-cache` together with UV_NO_CACHE=1, and uv follows the variable. With the new builder the arguments are identical, but UV_NO_CACHE is absent from the child's environment and UV_NO_CONFIG=1 is present, so `--cache-dir` decides. If none of these variables is set, the only difference in the child is the added UV_NO_CONFIG=1.

Removing UV_NO_CACHE alone would leave the configuration files as a second route to the same fault. UV_NO_CONFIG stops uv from discovering such files, but a file named explicitly through UV_CONFIG_FILE is, to my knowledge, still read. I therefore remove UV_CONFIG_FILE as well. UV_CACHE_DIR needs no treatment, because the command-line option already wins over that variable.

I considered starting from `build_uv_command`, which already prepares an environment for uv. It is the wrong base here: it carries a Python selection and TLS options that a cache command does not need, and it passes on the uv settings from the environment, including the one that causes this problem. Calling `env_clear` would be too broad in the other direction, since uv may need variables such as HOME, and a bare `uv` program name is looked up in the PATH of the child's environment. Removing two named variables and setting one keeps the intervention narrow.

I prefer the environment variable UV_NO_CONFIG to the `--no-config` option because the argument lists then stay exactly as they are. A test that uses a substitute uv executable probably compares those arguments, and their order should not move for a reason unrelated to them. The size query must still be `cache size --preview-features cache-size --cache-dir` followed by the directory, and the prune must still be `cache prune --cache-dir` followed by the directory.

Both commands need the same protection, so I want a single builder, `cache_command`, that receives the cache directory and the remaining arguments. It adds `cache` in front and `--cache-dir` with the directory at the end, next to the environment changes that make this option effective. A caller in this file then cannot supply the directory and forget the rest. The standard-input setting moves into it unchanged, and so does the uv path lookup. The comment in `measure` and the description at the top of the file have to explain the new guarantee, since the passed directory alone does not provide it.

There is one side effect to accept knowingly: any other setting in a uv configuration file stops applying to these two commands. For measuring and pruning a directory that is given explicitly, I see no setting there that should count. A required uv version in a user's file, for example, has no business blocking maintenance of a private cache that uses the backend's own uv. The backend's process environment is not modified, because `env` and `env_remove` only record changes on the `Command`.

A test should place a stub `uv` beside the sidecar path and have it record its arguments and environment. With UV_NO_CACHE and UV_CONFIG_FILE set in the backend, both recorded runs should lack the two variables, carry UV_NO_CONFIG=1 and keep the present argument order. A stub cannot prove how uv itself ranks these settings, so that precedence still has to be checked against the bundled uv, using a populated cache directory and UV_NO_CACHE=1.

@@ -1,12 +1,17 @@
 /*
  * Runs two uv commands against the directory that get_uv_cache_dir gives: a size query, logged in
- * megabytes, and then the prune itself. Both read standard input from null, and each failure to
- * start, non-zero exit or unparsable output is only logged under PRUNE_LOG_TARGET, so
- * prune_uv_cache returns normally unless an exception escapes it. spawn_uv_cache_prune runs it on
- * the blocking pool, whose failure callback logs any escaping exception.
+ * megabytes, and then the prune itself. Both are shielded from the user's uv settings that would
+ * turn them to a temporary cache in place of that directory: UV_NO_CACHE in the environment and
+ * "no-cache" in a uv configuration file.
+ *
+ * Both read standard input from null, and each failure to start, non-zero exit or unparsable output
+ * is only logged under PRUNE_LOG_TARGET, so prune_uv_cache returns normally unless an exception
+ * escapes it. spawn_uv_cache_prune runs it on the blocking pool, whose failure callback logs any
+ * escaping exception.
  */
 #include "uv/cache_prune.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -44,16 +49,31 @@
   return value;
 }
 
-process::Command uv(std::vector<std::string> args) {
+// Variables that can turn a cache command away from the directory it is given; always removed.
+// UV_NO_CACHE makes uv work on a temporary cache even when --cache-dir is passed. UV_CONFIG_FILE
+// names a configuration file, which can ask for the same and is read in spite of UV_NO_CONFIG.
+constexpr std::array<std::string_view, 2> CACHE_REDIRECT_ENV_VARS = {"UV_NO_CACHE", "UV_CONFIG_FILE"};
+
+// `uv cache <args> --cache-dir <cache_dir>`, with an environment in which that directory is the one
+// uv works on. The rest of the backend's environment is passed on as it is.
+process::Command cache_command(const std::string& cache_dir, const std::vector<std::string>& args) {
   process::Command command(util::global_state::get_uv_path());
-  command.add_args(args).set_stdin(process::Stdio::Null);
+  command.arg("cache").add_args(args).arg("--cache-dir").arg(cache_dir);
+  command.set_stdin(process::Stdio::Null);
+  for (std::string_view name : CACHE_REDIRECT_ENV_VARS) {
+    command.env_remove(std::string(name));
+  }
+  // uv also looks for configuration files from the working directory upwards and in the user's
+  // configuration directory; a "no-cache" there would have the same effect as UV_NO_CACHE. Set
+  // as a variable, so that the arguments hold only what the command itself needs.
+  command.env("UV_NO_CONFIG", "1");
   return command;
 }
 
 void measure(const std::string& cache_dir) {
-  // The cache directory is passed explicitly, so the size is that of the backend's own cache, the
-  // one prune then trims.
-  auto run = process::output(uv({"cache", "size", "--preview-features", "cache-size", "--cache-dir", cache_dir}));
+  // cache_command holds uv to the given directory, whatever the user's uv settings say, so the size
+  // is that of the backend's own cache, the one prune then trims.
+  auto run = process::output(cache_command(cache_dir, {"size", "--preview-features", "cache-size"}));
   if (!run) {
     CORVANE_ERROR(PRUNE_LOG_TARGET, "Failed to execute UV cache size command: ", run.error());
     return;
@@ -83,7 +103,9 @@
 }
 
 void prune(const std::string& cache_dir) {
-  auto run = process::output(uv({"cache", "prune", "--cache-dir", cache_dir}));
+  // Built like the size query: a prune of a temporary cache would end well and leave the backend's
+  // own cache to grow.
+  auto run = process::output(cache_command(cache_dir, {"prune"}));
   if (!run) {
     CORVANE_ERROR(PRUNE_LOG_TARGET, "Failed to execute UV cache prune: ", run.error());
     return;
